The device choice tests say little about a program that carries on after its device is refused. They check what initgraph reports and what getch returns, but not which error code the drawing calls leave behind. They also do not check the exit status of those runs. No test reads the trace file of a refused run, although that is when a trace helps most. Please cover these points for both a window without a display and an unknown device name. Runs whose device opens should also show that drawing leaves no error. The existing checks stay.

The child opens the screen, prints graphresult() on the "initgraph" line, and then calls putpixel and outtextxy. Nothing asks for the error code after those two calls. The next thing printed is the result of getch, so whatever the drawing calls leave behind is lost. For a device that opens, this hides an unexpected error. For a refused device, it hides the very thing a program would use to notice that it is drawing into nothing.

The interface defines both halves of what I want to pin down. In graphics.h, graphresult returns the last error code and then resets it to grOk, and grNoInitGraph, which is -1, stands for drawing while graphics is closed. The child already reads graphresult() right after initgraph, so the refusal code is cleared before any drawing starts. A second reading after outtextxy therefore reports the drawing calls alone and cannot be a leftover grNotDetected.

I take the second reading after both drawing calls rather than after each one. One number is enough to tell the two situations apart, and the child's output stays short. The reading has to come before getmaxx, so that the code belongs clearly to drawing and not to a later query. It goes out on its own line, "drawing" followed by the code, in the same form as the lines for initgraph and getch.

Two examples show the difference. With GRAPHICS_DEVICE=null, the child prints "initgraph 0" and "getch -1" today, and it will print "initgraph 0", "drawing 0" and "getch -1". With GRAPHICS_DEVICE=window and no display, it prints "initgraph -2" and "getch -1" today, and it will print "initgraph -2", "drawing -1" and "getch -1". If drawing on a closed screen stopped setting an error, the second case would print "drawing 0" and fail, whereas today nothing in the output would change.

The expected output is currently written in two forms: the constant opened_output, and a string put together in the DeviceChoice test from c.opened. Adding the new line to both by hand would invite them to drift apart. I prefer one function, child_output, that takes the result of initgraph and builds the whole text. opened_output becomes its value for grOk, so the tests that compare against that name need no change. The constant turns from a character pointer into a std::string, which compares with child.run.out just as well.

The other option is a new field in DeviceCase for the drawing code. I decide against it because the code follows entirely from whether initgraph succeeded: grOk if it did, grNoInitGraph if it did not. A field would repeat that rule in every row of the table and would allow a row to contradict itself. Deriving the code inside child_output states the rule once.

The extra graphresult() is itself a traced call, so the exact trace of the successful run gains one entry, "graphresult() = 0", between the outtextxy entry and "getmaxx() = 639". That check stays a comparison of the complete list, so it still fixes both the number of lines and their order. It also now shows two graphresult calls recorded separately at their own places.

The trace of a refused run needs its own test, and here I am deliberately less strict about some results. I do not want to claim what the initgraph entry looks like when the device is refused, nor what getmaxx returns with no screen, because neither is settled by the existing expectations. Instead I compare the name of each call, taken as the text before the opening parenthesis, with the full sequence of nine. Complete entries are compared only where the value is known: "graphresult() = -2" after initgraph, "putpixel(1,2,4)", "graphresult() = -1" after drawing, and "getch() = -1". That the library traces calls on a closed screen in the same way is an inference from its one line per call, but it is probably so, and it is exactly the promise worth testing.

The comparison of call names has to be an ASSERT, because the later checks index into the lines and a short trace would otherwise be read out of bounds. I run the test for both "window" and "vga", since a known device that cannot open and an unknown name are probably refused at different points. SCOPED_TRACE names the device in a failure message. Each pass gets its own ScratchFolder, so the second trace cannot be mixed up with the first. The single line on standard error is checked there as well, which shows that tracing adds no complaint of its own.

Finally, the DeviceChoice test requires that the child exited but does not look at its status, although the trace tests do. The child ends through std::exit(0) whatever initgraph reports, so a status of 0 is the right expectation for every row. With that check in place, a refusal that ended the program with a failure status is caught directly.

@@ -56,6 +56,7 @@
     std::printf("initgraph %d\n", graphresult());
     putpixel(1, 2, RED);
     outtextxy(5, 5, "q\"b\\c\n\t\x01");
+    std::printf("drawing %d\n", graphresult());
     getmaxx();
     std::printf("getch %d\n", getch());
     kbhit();
@@ -87,7 +88,21 @@
     return child;
 }
 
-constexpr const char* opened_output = "initgraph 0\ngetch -1\n";
+// What the child prints when initgraph reports opened: without a screen
+// the drawing calls leave grNoInitGraph, and the run still reaches its end.
+std::string child_output(int opened)
+{
+    const int drawing = opened == grOk ? grOk : grNoInitGraph;
+    return "initgraph " + std::to_string(opened) + "\ndrawing " + std::to_string(drawing) + "\ngetch -1\n";
+}
+
+const std::string opened_output = child_output(grOk);
+
+// The name of the call that a trace line records.
+std::string call_name(const std::string& trace_line)
+{
+    return trace_line.substr(0, trace_line.find('('));
+}
 
 TEST(TraceFile, HoldsOneLinePerCallInCallOrder)
 {
@@ -103,12 +118,41 @@
         "graphresult() = 0",
         "putpixel(1,2,4)",
         R"(outtextxy(5,5,"q\"b\\c\n\t\x01"))",
+        "graphresult() = 0",
         "getmaxx() = 639",
         "getch() = -1",
         "kbhit() = 0",
         "closegraph()",
     };
     EXPECT_EQ(read_lines(trace), expected);
+}
+
+TEST(TraceFile, HoldsTheCallsOfARunWhoseDeviceIsRefused)
+{
+    const std::vector<std::string> expected_calls{
+        "initgraph", "graphresult", "putpixel", "outtextxy", "graphresult",
+        "getmaxx",   "getch",       "kbhit",    "closegraph",
+    };
+    for (const std::string device : {"window", "vga"}) {
+        SCOPED_TRACE(device);
+        ScratchFolder scratch;
+        const std::string trace = scratch.file("trace.txt");
+        const ChildRun child = run_child_with(scratch, {"GRAPHICS_DEVICE=" + device, "GRAPHICS_TRACE=" + trace});
+        ASSERT_TRUE(child.run.exited);
+        EXPECT_EQ(child.run.status, 0);
+        EXPECT_EQ(child.run.out, child_output(grNotDetected));
+        EXPECT_EQ(child.stderr_lines.size(), 1U) << "the refusal, and nothing about the trace";
+
+        const std::vector<std::string> lines = read_lines(trace);
+        std::vector<std::string> calls;
+        for (const std::string& line : lines)
+            calls.push_back(call_name(line));
+        ASSERT_EQ(calls, expected_calls);
+        EXPECT_EQ(lines[1], "graphresult() = -2") << "the refusal";
+        EXPECT_EQ(lines[2], "putpixel(1,2,4)");
+        EXPECT_EQ(lines[4], "graphresult() = -1") << "drawing without a screen";
+        EXPECT_EQ(lines[6], "getch() = -1");
+    }
 }
 
 TEST(TraceFile, ThatCannotBeOpenedCostsOneLineAndTheRunGoesOn)
@@ -147,7 +191,8 @@
         env.push_back("GRAPHICS_DEVICE=" + *c.device);
     const ChildRun child = run_child_with(scratch, env);
     ASSERT_TRUE(child.run.exited);
-    EXPECT_EQ(child.run.out, "initgraph " + std::to_string(c.opened) + "\ngetch -1\n");
+    EXPECT_EQ(child.run.status, 0);
+    EXPECT_EQ(child.run.out, child_output(c.opened));
     EXPECT_EQ(names_in(output), c.files);
     if (c.complaint == nullptr) {
         EXPECT_TRUE(child.stderr_lines.empty()) << child.stderr_lines.front();
